When the process-wide limit on kept texts is reached, a pattern can stop learning. A new long text is refused unless the single slot it would replace frees enough bytes, even though the same pattern still holds older texts that could go. A refused text may even cost the pattern older texts that were dropped beforehand. A pattern should give up as many of its own oldest texts as the new one needs under either limit. If even all of them are too few, nothing should be kept and nothing dropped. Otherwise repeated values are searched again needlessly.

The comment above the eviction loop in `keep` says that the oldest texts make room within the pattern's bytes and the process's. The loop condition, however, compares only `bytes_ + text.size()` with `kBytesPerPattern`. The process-wide limit is checked later, against `total - slot.text.size()`, so the only text that can make room there is the one in the slot at `next_`. The header makes the same promise as the comment: where the pattern's texts or the process's are full, the oldest of the pattern's goes, or nothing is kept.

The refusal path makes this persistent. When the check against `kBytesLimit` fails, `keep` undoes its reservation and returns before `next_` advances. The next call therefore looks at the same slot. If that slot is empty or holds a short text, the pattern keeps refusing longer ones for as long as the process stays near its limit, while its other slots hold texts that may be long out of use.

An example shows it. A pattern holds 3000 bytes in each of slots 0, 1 and 2, `next_` is 3, the remaining slots are empty, and `kept_bytes_total` is 1000 below `kBytesLimit`. A text of 2000 bytes arrives, and the pattern's own limit is not in play. Today `total` becomes `kBytesLimit` plus 1000, slot 3 contributes 0, and the text is refused. With the wanted behaviour, the walk from slot 3 passes the empty slots and reaches slot 0, whose 3000 bytes bring the total down to `kBytesLimit` minus 2000. The text goes into slot 3, and `bytes_` falls from 9000 to 8000.

There is a second fault in the order of the steps. The loop drops texts for the pattern's limit before the process's limit has been checked. Suppose `bytes_` is 900 below `kBytesPerPattern`, `kept_bytes_total` is 100 below `kBytesLimit`, the oldest text has 600 bytes, the next oldest has 5000, and a text of 1000 bytes arrives. The loop drops the 600 bytes, and then the total stands at `kBytesLimit` plus 300, so the new text is refused. The pattern has lost a text and gained nothing. Checking both limits together drops the 5000-byte text as well, and the new text is kept.

Merely adding the process's limit to the loop condition would fix the first fault but not the second. A pattern whose own texts are too few to make room would empty itself completely and still be refused. So I separate the decision from the dropping: first I count how many of the oldest texts must go and how many bytes they free, then I test whether that is enough, and only after that do I clear any slot. Both limits go through one predicate, `fits`, so they cannot drift apart again.

The reservation has to come before the counting, because the decision now depends on the total from the start. That preserves the existing reason for reserving first: a concurrent `keep` of another pattern counts these bytes. The total includes the pattern's own `bytes_` as well as the new text, so subtracting `freed` cannot underflow, even when every slot has been counted. Another pattern's reservation may still be undone later, so the count can occasionally drop one text more than was strictly necessary. That costs only another search, and the limit stays conservative.

The slot at `next_` always goes, because the new text takes its place. A `do`/`while` loop expresses this: it counts that slot unconditionally and then continues only while the text does not fit. When the process has plenty of room, this selects the same texts as today. If the pattern's limit is not exceeded, only the slot at `next_` is replaced. If it is exceeded, the walk goes on from that slot until the text fits.

Walking from `next_` is also the right order of age. The ring fills in turn, so the slot at `next_` is the oldest, or else it is empty and the oldest text lies further round. Empty slots add 0 bytes and are harmless to clear. After the new text is stored, `next_` advances by one as before, so the surviving texts keep their relative order.

Clearing a slot means releasing its string and setting its fact to `Fact::None`, which the loop does inline today. I move that into `Entry`, so that every chosen slot, including the one about to be refilled, is emptied in the same way. The new text then always gets a fresh allocation, which is a small cost beside copying a long text. `bytes_` and `kept_bytes_total` both change by the same `freed`, so they stay in step.

A test should fill the process's limit through several `KnownTexts` objects, then give one of them a text larger than the content of its next slot, and expect `find` to know the new text and no longer the oldest. A second case should leave too little room even without that object's own texts, and expect `find` to return `Fact::None` for the new text while every older one is still known. `engine.cpp` passes `Matched`, `Refused` and `FacePassed` to `keep` and uses no result from it, so its calls need no change.

@@ -3,7 +3,9 @@
  * whose slot next_ is overwritten in turn. Both find and keep only try the lock and give up at
  * once when another thread holds it, so a search never waits here; a miss just means searching
  * again. Bytes kept are counted per object in bytes_ and over the process in kept_bytes_total,
- * which the destructor gives back.
+ * which the destructor gives back. A new text pushes out as many of the pattern's oldest as it
+ * needs to stay within both bounds; where even all of them are too few, it is not kept and
+ * none of them is dropped.
  */
 #include "deririrore/regex/known_texts.hpp"
 
@@ -27,6 +29,12 @@
 struct KnownTexts::Entry {
     std::string text;
     Fact fact = Fact::None;
+
+    // Empties the slot and gives back the memory of its text; the counts are the caller's to mend.
+    void clear() {
+        std::string().swap(text);
+        fact = Fact::None;
+    }
 };
 
 KnownTexts::KnownTexts() = default;
@@ -62,27 +70,33 @@
             return;
         }
     }
-    // The oldest texts make room, within the pattern's bytes and the process's.
-    for (uint32_t tries = 0; tries < kTextsPerPattern && bytes_ + text.size() > kBytesPerPattern; ++tries) {
-        Entry& e = entries_[(next_ + tries) % kTextsPerPattern];
-        bytes_ -= e.text.size();
-        kept_bytes_total.fetch_sub(e.text.size(), std::memory_order_relaxed);
-        std::string().swap(e.text);
-        e.fact = Fact::None;
-    }
-    Entry& slot = entries_[next_];
     // The bytes are reserved before the check, so a concurrent keep of another pattern counts
-    // them; the slot's old text is still in the total, hence subtracted when comparing, and the
-    // reservation is undone on refusal.
+    // them; the pattern's own texts are still in the total, hence those that would go are
+    // subtracted when comparing, and the reservation is undone on refusal.
     const uint64_t total = kept_bytes_total.fetch_add(text.size(), std::memory_order_relaxed) + text.size();
-    if (total - slot.text.size() > kBytesLimit) {
+    // Whether the text is within the pattern's bytes and the process's once so many are given up.
+    const auto fits = [&](uint64_t given_up) {
+        return bytes_ - given_up + text.size() <= kBytesPerPattern && total - given_up <= kBytesLimit;
+    };
+    // The oldest texts make room, from next_ on: that slot goes in any case, as the new text takes
+    // it, and those after it only while the text does not fit. They are only counted here, so that
+    // a refusal drops nothing.
+    uint32_t drops = 0;
+    uint64_t freed = 0;
+    do {
+        freed += entries_[(next_ + drops) % kTextsPerPattern].text.size();
+        ++drops;
+    } while (drops < kTextsPerPattern && !fits(freed));
+    if (!fits(freed)) {
         kept_bytes_total.fetch_sub(text.size(), std::memory_order_relaxed);
         return;
     }
-    // Only now is the slot's old text dropped from both counts; the ring then advances so the next
-    // keep replaces the next-oldest slot.
-    bytes_ = bytes_ - slot.text.size() + text.size();
-    kept_bytes_total.fetch_sub(slot.text.size(), std::memory_order_relaxed);
+    // Only now are the counted texts dropped, and their bytes taken from both counts; the ring then
+    // advances so the next keep starts from the slot after this one.
+    for (uint32_t i = 0; i < drops; ++i) entries_[(next_ + i) % kTextsPerPattern].clear();
+    bytes_ = bytes_ - freed + text.size();
+    kept_bytes_total.fetch_sub(freed, std::memory_order_relaxed);
+    Entry& slot = entries_[next_];
     slot.text.assign(text);
     slot.fact = fact;
     next_ = (next_ + 1) % kTextsPerPattern;
